Make the pairs that store one binary value behave as a single value in the persistent tree. Today RemoveValue on the key of a long binary value finds nothing and leaves its count and pieces behind. LoadTree can leave old in-memory pieces beside freshly stored data, so GetBinaryValue returns the old bytes or mixes old pieces into a damaged value. SetBinaryValue can leave pieces that lie past a gap.

Removing, overwriting with SetBinaryValue and loading should leave no stale parts of the key's earlier value. Unrelated pairs held only in memory must survive a load, and the stored format must stay as it is.

A binary value lives in one of two forms. Text of up to kPieceChars characters, which is 250, sits under the key itself. Longer text is cut into pairs named like "Pos_BinVal0" and "Pos_BinVal1", with the number of pieces under "Pos_BinCount". GetBinaryValue looks for the count first and reads the single value only when there is no count. So a leftover count is not harmless clutter, because it hides whatever the plain key holds.

RemoveValue knows nothing of this. It compares the key with each pair and erases one exact match. A value of 300 bytes encodes to 600 characters, which makes three pieces and a count, and the plain key is absent. RemoveValue("Pos") then returns PTN_KEY_NOT_FOUND while all four pairs stay and GetBinaryValue still returns the 300 bytes. I want that call to remove the four pairs and return PTN_SUCCESS. PTN_KEY_NOT_FOUND remains for a key with neither a plain pair nor a count nor pieces.

LoadTree has the worse problem, because it gives a wrong answer without any error. It passes each stored pair to SetValue and keeps every pair that is only in memory. Suppose memory holds "Pos" as those three pieces and storage holds the plain pair "Pos" with the text "MD". After the load both forms exist, the count wins, and GetBinaryValue returns the 300 old bytes with PTN_SUCCESS. With the new lines the count and the pieces in memory go before the stored pair is set, so the result is the single byte 0x3C.

There is a second case in the same place. Suppose storage holds a count of 3 but lacks piece 1, and memory still has a full piece 1 from an earlier value. Today that old piece fills the gap. Every length check in GetBinaryValue passes, and the caller gets bytes that were never saved together. Once memory pieces that are absent from storage are dropped, piece 1 is missing and the value is refused with PTN_FAILED, which is how a missing piece is meant to be treated.

The rule for loading therefore has to be precise. A pair that storage also holds is never dropped, because SetValue overwrites it in place. A pair that is only in memory goes when storage holds the same value in some form. That covers a plain pair whose count is stored, a count whose plain key is stored, and a piece whose plain key or count is stored. Everything else stays, so an ordinary "Title" pair that storage does not mention survives, as the present merging comment promises.

Storage may itself hold both forms of one key. I leave both in the node in that case, since choosing between them is not the job of a load and GetBinaryValue already has an order of preference. Dropping only unstored pairs gives this without a special case. Pieces stored with neither a count nor a plain key do not count as a stored value, so they displace nothing in memory.

The obvious alternative is to let SetValue drop the pieces whenever a plain key is written. I decide against it because LoadTree calls SetValue pair by pair. If storage lists the pieces before a plain pair of the same key, SetValue would discard pieces that were read a moment earlier. SetBinaryValue also uses SetValue to write its pieces and, through SetIntValue, its count. So SetValue stays an operation on one pair, and the decision about a whole value belongs in the callers that know they are replacing one.

RemovePieces needs a new method as well. It builds names by counting upwards and stops at the first missing piece at or past the stored count. With pieces 0 and 2 present and no count, it removes piece 0, misses piece 1 and leaves piece 2 behind. I would rather go the other way and ask of each pair whether its name is a piece of this key with an index of at least `from`. That needs no count and is not stopped by gaps, and the pairs are filtered in one pass.

Recognising a piece by its name must accept exactly what PieceKey writes. The digits at the end are parsed by ParseCount, the text before them must end in "_BinVal", and something must remain as the key. A number such as "007" is refused, because PieceKey formats with %d and never produces leading zeros. For reading, I collect the pieces in a std::map keyed by index rather than in a vector sized by the largest index. A stray name with a nine-digit index would otherwise ask for an enormous allocation.

Once RemoveValue takes the whole value, its existing uses inside this code become dangerous. SetBinaryValue ends the long branch with RemoveValue(key) to drop the plain pair after the count is written. With the new meaning that line would delete the value just stored. It and the removal of the count key in the short branch therefore use a helper that erases one exact pair. A subclass that overrides RemoveValue would no longer see those internal removals. Probably none relies on them, but that is worth checking.

The lifetime of the key pointer also matters now. The dock state code empties a node by calling RemoveValue with GetPair(0).m_strKey until no pairs are left, so the argument points into the list being changed. Today that is safe, because the function returns right after the erase. The new RemoveValue still needs the key after the first erase, when that memory may hold another pair's name or be gone. It takes a copy first, and SetBinaryValue does the same because its own SetValue calls can move the list. The emptying loop still ends, since each call removes at least the first pair.

GetBinaryValue keeps its results. An unreadable or zero count, a missing piece, an empty one, one that is too long and a short one before the last all still give PTN_FAILED, and a key with neither count nor plain pair still gives PTN_KEY_NOT_FOUND. I move the joining into a helper over the collected parts, so that reading and removing use the same test for which pairs are pieces of a key. It also means one pass over the pairs instead of a fresh search for every piece.

The written format does not change. The suffixes become named constants with the same text, since they are now used both to build names and to recognise them. Pieces still hold 250 characters, and SetBinaryValue still overwrites existing pieces in place and writes the count after them. The order between trimming old pieces and writing the new count no longer matters, so the comments that explain that order have to go.

Tests should pin removal of a 300-byte value by its plain key, including the returned code and an empty node afterwards. They should load a short stored value over long memory pieces and a long stored value over a short one. Another case is a stored value with a missing piece loaded over a complete old value, which must be refused. An unrelated memory pair should be checked after each load. One more case should overwrite pieces 0 and 2 without a count and confirm that piece 2 is gone, and another should call RemoveValue with a key taken from GetPair.

@@ -3,14 +3,18 @@
  * non-owning pointers to its parent and children, and the destructors keep those links consistent
  * as nodes are deleted. Values are ordered string pairs; the typed setters and getters convert
  * through decimal, "True"/"False" and letter-pair text, and binary text longer than kPieceChars is
- * spread over numbered piece keys plus a count key. SaveTree and LoadTree walk the tree parent
- * first, handing each node to a storage strategy by its path.
+ * spread over numbered piece keys plus a count key. The plain pair, the count and the pieces of a
+ * key are handled as one value when that key is removed, given new binary data or loaded.
+ * SaveTree and LoadTree walk the tree parent first, handing each node to a storage strategy by
+ * its path.
  */
 #include "PersistentTree.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 
 IMPLEMENT_DYNCREATE(SECPersistentTreeNode, CObject)
 
@@ -19,12 +23,18 @@
 // Characters of one stored piece of binary text.
 constexpr int kPieceChars = 250;
 
+// What follows the key in the names of the count pair and, before the index, of the piece pairs.
+constexpr char kCountSuffix[] = "_BinCount";
+constexpr char kPieceSuffix[] = "_BinVal";
+
+using PairList = std::vector<SECPersTreeNodeKeyValuePair>;
+
 // For the key "Pos" these give "Pos_BinCount" and "Pos_BinVal0", "Pos_BinVal1" and so on.
-CString CountKey(LPCSTR key) { return CString(key) + "_BinCount"; }
+CString CountKey(LPCSTR key) { return CString(key) + kCountSuffix; }
 
 CString PieceKey(LPCSTR key, INT_PTR index) {
     CString name;
-    name.Format("%s%s%d", key, "_BinVal", static_cast<int>(index));
+    name.Format("%s%s%d", key, kPieceSuffix, static_cast<int>(index));
     return name;
 }
 
@@ -41,6 +51,100 @@
         count = count * 10 + (text[i] - '0');
     }
     return TRUE;
+}
+
+// Gives the part of `name` before `suffix`; FALSE when the name does not end in the suffix or
+// consists of nothing else.
+BOOL StripSuffix(const CString& name, LPCSTR suffix, CString& base) {
+    const int chars = name.GetLength() - static_cast<int>(std::strlen(suffix));
+    if (chars <= 0 || name.Mid(chars).Compare(suffix) != 0) return FALSE;
+    base = name.Left(chars);
+    return TRUE;
+}
+
+// The reverse of PieceKey: "Pos_BinVal12" gives "Pos" and 12. Only names that PieceKey can make
+// are accepted, so an index with a leading zero is refused.
+BOOL SplitPieceKey(const CString& name, CString& base, INT_PTR& index) {
+    int digitsAt = name.GetLength();
+    while (digitsAt > 0 && name[digitsAt - 1] >= '0' && name[digitsAt - 1] <= '9') --digitsAt;
+    const CString digits = name.Mid(digitsAt);
+    if (!ParseCount(digits, index)) return FALSE;
+    if (digits.GetLength() > 1 && digits[0] == '0') return FALSE;
+    return StripSuffix(name.Left(digitsAt), kPieceSuffix, base);
+}
+
+// The pairs that make up the value of one key. The pointers are valid until the list changes.
+struct BinaryParts {
+    const SECPersTreeNodeKeyValuePair* single = nullptr;
+    const SECPersTreeNodeKeyValuePair* count = nullptr;
+    // By piece index; a map, because a stray name may carry a very large index.
+    std::map<INT_PTR, const SECPersTreeNodeKeyValuePair*> pieces;
+};
+
+BinaryParts FindBinaryParts(const PairList& pairs, LPCSTR key) {
+    const CString countKey = CountKey(key);
+    BinaryParts parts;
+    CString base;
+    INT_PTR index = 0;
+    for (const SECPersTreeNodeKeyValuePair& pair : pairs) {
+        if (pair.m_strKey.Compare(key) == 0) {
+            parts.single = &pair;
+        } else if (pair.m_strKey == countKey) {
+            parts.count = &pair;
+        } else if (SplitPieceKey(pair.m_strKey, base, index) && base.Compare(key) == 0) {
+            parts.pieces[index] = &pair;
+        }
+    }
+    return parts;
+}
+
+// Joins the pieces that the count announces; `parts` must have a count. FALSE when the count or a
+// piece is damaged.
+BOOL JoinPieces(const BinaryParts& parts, CString& text) {
+    INT_PTR pieces = 0;
+    // A count that is not a plain number, or is zero, leaves nothing that can be read.
+    if (!ParseCount(parts.count->m_strValue, pieces) || pieces == 0) return FALSE;
+    for (INT_PTR index = 0; index < pieces; ++index) {
+        // Every piece but the last is full; a missing or short one means
+        // the value is damaged, and joining the rest would corrupt it.
+        const auto at = parts.pieces.find(index);
+        if (at == parts.pieces.end()) return FALSE;
+        const CString& piece = at->second->m_strValue;
+        const int chars = piece.GetLength();
+        if (chars > kPieceChars || chars == 0 || (index + 1 < pieces && chars != kPieceChars)) return FALSE;
+        text += piece;
+    }
+    return TRUE;
+}
+
+// Erases the one pair of exactly this name, if there is one; pieces and counts are not followed.
+void ErasePair(PairList& pairs, LPCSTR name) {
+    const auto at = std::find_if(pairs.begin(), pairs.end(), [name](const SECPersTreeNodeKeyValuePair& pair) {
+        return pair.m_strKey.Compare(name) == 0;
+    });
+    if (at != pairs.end()) pairs.erase(at);
+}
+
+// Drops the pairs that storage does not hold but whose value it does hold, as a plain pair or as a
+// count with pieces. Left in place, they would hide the stored value or be read as part of it.
+void DropReplacedParts(PairList& pairs, const CStringArray& storedKeys) {
+    std::set<CString> stored;
+    for (INT_PTR i = 0; i < storedKeys.GetSize(); ++i) stored.insert(storedKeys[i]);
+    const auto replaced = [&stored](const SECPersTreeNodeKeyValuePair& pair) {
+        const CString& name = pair.m_strKey;
+        // A stored pair is overwritten in place.
+        if (stored.count(name) != 0) return false;
+        // A plain pair whose value is now stored in pieces.
+        if (stored.count(CountKey(name)) != 0) return true;
+        CString base;
+        // A count whose value is now stored as a plain pair.
+        if (StripSuffix(name, kCountSuffix, base)) return stored.count(base) != 0;
+        INT_PTR index = 0;
+        if (!SplitPieceKey(name, base, index)) return false;
+        // A piece of a value that is now stored in either form.
+        return stored.count(base) != 0 || stored.count(CountKey(base)) != 0;
+    };
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), replaced), pairs.end());
 }
 
 }  // namespace
@@ -171,25 +275,27 @@
 UINT SECPersistentTreeNode::RemoveValue(LPCSTR key) {
     if (!m_bCreated) return PTN_NOT_CREATED;
     if (IsEmptyText(key)) return PTN_NO_KEY;
-    for (auto at = m_values.begin(); at != m_values.end(); ++at) {
-        if (at->m_strKey.Compare(key) == 0) {
-            m_values.erase(at);
-            return PTN_SUCCESS;
-        }
-    }
-    return PTN_KEY_NOT_FOUND;
-}
-
-// Removes the piece keys from index `from` on, stepping over gaps below the stored count and
-// stopping at the first missing piece at or past it. With a count of 3 and `from` 1, pieces 1 and
-// 2 go and the loop stops at 3; with no count key it stops at the first missing piece.
+    // Copied, because a caller may pass the key of a pair in m_values, and that text does not
+    // survive the first erase.
+    const CString name(key);
+    const size_t before = m_values.size();
+    // A long binary value has no plain pair, only a count and pieces, so all three are tried.
+    ErasePair(m_values, name);
+    ErasePair(m_values, CountKey(name));
+    RemovePieces(name, 0);
+    return m_values.size() < before ? PTN_SUCCESS : PTN_KEY_NOT_FOUND;
+}
+
+// Removes every piece of `key` whose index is `from` or higher, whatever the count says and
+// whether or not pieces are missing in between. With pieces 0, 1 and 3 and `from` 1, pieces 1 and
+// 3 go. `key` must not point into m_values, whose pairs move while they are filtered.
 void SECPersistentTreeNode::RemovePieces(LPCSTR key, INT_PTR from) {
-    INT_PTR storedCount = 0;
-    if (const SECPersTreeNodeKeyValuePair* count = FindPair(CountKey(key))) ParseCount(count->m_strValue, storedCount);
-    for (INT_PTR index = from;; ++index) {
-        const BOOL removed = RemoveValue(PieceKey(key, index)) == PTN_SUCCESS;
-        if (!removed && index >= storedCount) break;
-    }
+    CString base;
+    INT_PTR index = 0;
+    const auto isPiece = [&](const SECPersTreeNodeKeyValuePair& pair) {
+        return SplitPieceKey(pair.m_strKey, base, index) && index >= from && base.Compare(key) == 0;
+    };
+    m_values.erase(std::remove_if(m_values.begin(), m_values.end(), isPiece), m_values.end());
 }
 
 CString SECPersistentTreeNode::EncodeBinary(const BYTE* data, UINT length) {
@@ -225,7 +331,9 @@
     if (data == nullptr || length == 0) return PTN_NO_DATA;
     // The cap keeps length * 2 within int for EncodeBinary's buffer.
     if (length > 0x3FFFFFFF) return PTN_ENCODE_FAILED;
-    const CString countKey = CountKey(key);
+    // Copied, because `key` may point into m_values, which changes below.
+    const CString name(key);
+    const CString countKey = CountKey(name);
     // Without overwrite, the key counts as taken if it holds either a single value or a piece
     // count.
     if (!overwrite && (FindPair(key) != nullptr || FindPair(countKey) != nullptr)) return PTN_KEY_EXISTS;
@@ -233,29 +341,26 @@
     const CString text = EncodeBinary(data, length);
     // Text of up to 250 characters (125 bytes) is stored under the key itself.
     if (text.GetLength() <= kPieceChars) {
-        const UINT result = SetValue(key, text, overwrite);
+        const UINT result = SetValue(name, text, overwrite);
         // Pieces of an earlier, longer value would otherwise be read instead.
         if (result == PTN_SUCCESS) {
-            // RemovePieces reads the old count, so it has to run before the count key is removed.
-            RemovePieces(key, 0);
-            RemoveValue(countKey);
+            RemovePieces(name, 0);
+            ErasePair(m_values, countKey);
         }
         return result;
     }
     // Rounds up: 300 bytes give 600 characters, and (600 + 249) / 250 = 3 pieces of 250, 250 and
     // 100 characters.
     const INT_PTR pieces = (text.GetLength() + kPieceChars - 1) / kPieceChars;
-    // This runs before the count is rewritten, because the old count tells how far the old pieces
-    // go.
-    RemovePieces(key, pieces);  // pieces past the new end belong to an older value
+    RemovePieces(name, pieces);  // pieces past the new end belong to an older value
     for (INT_PTR index = 0; index < pieces; ++index) {
-        const UINT written = SetValue(PieceKey(key, index), text.Mid(static_cast<int>(index) * kPieceChars, kPieceChars), TRUE);
+        const UINT written = SetValue(PieceKey(name, index), text.Mid(static_cast<int>(index) * kPieceChars, kPieceChars), TRUE);
         if (written != PTN_SUCCESS) return written;
     }
     const UINT result = SetIntValue(countKey, static_cast<int>(pieces), TRUE);
     // The plain key is dropped only after the count is written; GetBinaryValue prefers the count
-    // when both exist.
-    if (result == PTN_SUCCESS) RemoveValue(key);
+    // when both exist. RemoveValue would take the new count and pieces along with it.
+    if (result == PTN_SUCCESS) ErasePair(m_values, name);
     return result;
 }
 
@@ -324,24 +429,13 @@
     if (IsEmptyText(key)) return PTN_NO_KEY;
 
     CString text;
+    const BinaryParts parts = FindBinaryParts(m_values, key);
     // A count key takes precedence over a single value under the same key.
-    if (const SECPersTreeNodeKeyValuePair* count = FindPair(CountKey(key))) {
-        INT_PTR pieces = 0;
-        // A count that is not a plain number, or is zero, leaves nothing that can be read.
-        if (!ParseCount(count->m_strValue, pieces) || pieces == 0) return PTN_FAILED;
-        for (INT_PTR index = 0; index < pieces; ++index) {
-            // Every piece but the last is full; a missing or short one means
-            // the value is damaged, and joining the rest would corrupt it.
-            const SECPersTreeNodeKeyValuePair* piece = FindPair(PieceKey(key, index));
-            if (piece == nullptr) return PTN_FAILED;
-            const int chars = piece->m_strValue.GetLength();
-            if (chars > kPieceChars || chars == 0 || (index + 1 < pieces && chars != kPieceChars)) return PTN_FAILED;
-            text += piece->m_strValue;
-        }
+    if (parts.count != nullptr) {
+        if (!JoinPieces(parts, text)) return PTN_FAILED;
     } else {
-        const SECPersTreeNodeKeyValuePair* pair = FindPair(key);
-        if (pair == nullptr) return PTN_KEY_NOT_FOUND;
-        text = pair->m_strValue;
+        if (parts.single == nullptr) return PTN_KEY_NOT_FOUND;
+        text = parts.single->m_strValue;
     }
 
     std::vector<BYTE> bytes;
@@ -382,8 +476,11 @@
     GetPath(path);
     if (!storage->ReadNode(path, childNames, keys, values) || keys.GetSize() != values.GetSize()) return FALSE;
     BOOL ok = TRUE;
-    // Stored pairs overwrite pairs with the same key, and pairs held only in memory are kept, so
-    // loading merges into the node.
+    // A value may be held in memory as pieces and in storage as a plain pair, or the other way
+    // round, or with fewer pieces; what is left of the old one has to go first.
+    DropReplacedParts(m_values, keys);
+    // Stored pairs overwrite pairs with the same key, and other pairs held only in memory are
+    // kept, so loading merges into the node.
     for (INT_PTR i = 0; i < keys.GetSize(); ++i) ok = SetValue(keys[i], values[i], TRUE) == PTN_SUCCESS && ok;
     for (INT_PTR i = 0; i < childNames.GetSize(); ++i) {
         SECPersistentTreeNode* child = FindChild(childNames[i]);
